Moving a folder's content to another drive is not safe when it fails. Each original is deleted as soon as its own copy is made, so a full drive or a program end can leave the content split between both folders, with a half-copied entry in the target. The copies are also not synced before the originals go.

The originals should go only once everything that has to be copied is complete and synced. A failed copy should leave no copies behind, and an empty target should disappear. Large files should let the move give up midway, and a top-level pipe or socket should no longer make it fail.

InhaltVerschieben first tries fs::rename for every entry. That is right within one file system, because a rename is quick and leaves no intermediate state. The trouble starts when rename reports cross_device_link. The loop then copies that one entry, deletes its original with remove_all, and goes on to the next entry. So the whole move is a chain of small moves, and a failure in the middle stops the chain wherever it happens to be.

Take a source with a file A and a folder B that holds two files, a target on another drive, and a listing that returns A first. Suppose the drive fills up while the second file of B is copied. Today A has already been copied and deleted from the source. B is whole in the source, and the target has A plus a B with one file and perhaps part of the second. The function returns false, and neither folder holds the full content any more.

A caller can do little with that false. The project archive code takes the result as a plain bool, and a bool cannot tell it which entries have moved. The half-written B in the target also looks like a real folder. VerzeichnisKopieren already removes its target when it fails, so the move is the odd one out, although it is the operation that deletes data.

The cause is the order of the steps, so the order is what I change. Entries that can be renamed are still renamed in the first pass. Those that report cross_device_link are only collected. A second step then copies all the collected entries and syncs the copies, and only after that does it delete any original. For the example above this means that A and B are both still whole in the source when the copy of B fails.

I consider the smaller fix of cleaning up only the entry that failed. It would remove the broken B from the target, but A would still be in the target and B in the source. Moving A back after a failure is worse still, because that is another copy across drives that can fail too. Keeping the originals until the end needs no way back, and the target needs no more room than it does now.

When a copy fails, the new step removes every copy it has made, including the partial one. Each target name therefore goes on the list before its copy starts. VerzeichnisVerschieben then calls fs::remove on the target, which deletes a folder only when it is empty. In the example the target disappears. If some entries were renamed into it before the failure, the target is not empty, so it stays with what may be the only copy of them.

That mixed case is not purely theoretical, since some layered file systems refuse to rename a folder but allow it for a file. The renamed entries then remain in the target after a failed copy, as they do today. For the same reason I check that a target name is free before copying to it. If the name is taken, it may belong to an entry that was just renamed, and the clean-up must not delete that. The check accepts only file_type::not_found, so a name whose state cannot be read also counts as taken.

The second weakness is durability. Today neither the copy_file branch nor DateiStueckweiseKopieren syncs anything before remove_all deletes the original. A successful close does not mean that the data is on the drive. After a power loss the deletion may have reached the source drive while the copy never reached the target drive, and then the content is lost even though every call succeeded.

For a move, each copied file therefore gets an fsync before it is closed, and a failing fsync counts as a failed copy. Each copied folder is synced through platform::OrdnerSyncen once its content is in place. The target folder and the folder that holds it follow before the first deletion. OrdnerSyncen takes the path of a file and syncs the folder around it, so I pass the folder with an empty last component when the folder itself is meant.

A plain VerzeichnisKopieren does not need this, because its source stays. Syncing there would only make copying a window's files slower. So the copy functions take a KopierArt, and VerzeichnisKopieren passes Einfach. I prefer a small enum to a bool because a bare true at the call site would not say what it turns on. The move does become slower across drives, mostly with many small files, and I accept that for an operation that deletes its source.

Copying one entry is written twice today, once in InhaltKopieren and once in InhaltVerschieben, and the two have drifted apart. The first uses DateiStueckweiseKopieren, which stops between pieces when the work is asked to give up. The second uses fs::copy_file for top-level files, which never looks at that request. With one EintragKopieren for both, a value file of several gigabytes at the top level no longer holds up the end of the program, and giving up is handled like any other failure.

The shared function also settles pipes, sockets and devices. Today a pipe inside a subfolder is left out of the copy and then deleted with that subfolder, whereas a pipe at the top level reaches copy_file, which reports an error, so the move returns false. With EintragKopieren the top-level pipe is left out as well, the move succeeds, and the pipe goes with the originals. That fits the header, which says the source folder is empty afterwards. A rename within one file system still takes such entries along.

If deleting an original fails, the copies are already complete, so they have to stay. The loop carries on with the remaining originals instead of stopping at the first one, and the result is false because the source is not empty. The clean-up in VerzeichnisVerschieben does no harm here, since fs::remove refuses a folder that has content and merely reports that in its error code.

Tests need two file systems, for instance the temporary folder and a memory-backed one, and should skip when both paths are on the same device. One test should request the end from the hook that KopierStueckHakenSetzen installs, on the second file, and then expect a false result, a complete source and no target folder. Another should put a pipe at the top level and expect success and an empty source. A move within one file system should be pinned down too, because there the renames still do all the work.

@@ -50,10 +50,14 @@
   return std::mismatch(a.begin(), a.end(), i.begin(), i.end()).first == a.end();
 }
 
+// What a copy is for. The originals of a move are deleted after it, so its files and folders are
+// synced: a power loss must not take the copy when the original is gone already.
+enum class KopierArt { Einfach, Umzug };
+
 // Copies the regular file `von` to the new file `nach` (it must not exist) with `von`'s permission
 // bits, in pieces, so that work asked to give up (the program ends) stops between them. False on
 // failure or when given up; `nach` may then hold a part.
-bool DateiStueckweiseKopieren(const fs::path& von, const fs::path& nach) {
+bool DateiStueckweiseKopieren(const fs::path& von, const fs::path& nach, KopierArt art) {
   const int ein = ::open(von.c_str(), O_RDONLY | O_CLOEXEC);
   if (ein < 0) return false;
   struct stat st {};
@@ -67,33 +71,75 @@
     return false;
   }
   bool ok = ::fchmod(aus, st.st_mode & 07777) == 0 && platform::StueckweiseKopieren(ein, aus);
+  if (art == KopierArt::Umzug) ok = ok && ::fsync(aus) == 0;
   ok = ::close(aus) == 0 && ok;
   ::close(ein);
   return ok;
 }
 
-// Copies the content of folder `quelle` into the existing folder `ziel`. Links are copied as
-// links; sockets, pipes and devices are left out.
-bool InhaltKopieren(const fs::path& quelle, const fs::path& ziel) {
+bool InhaltKopieren(const fs::path& quelle, const fs::path& ziel, KopierArt art);
+
+// Copies one file, link or folder (with its content) to the new name `nach`. Links are copied as
+// links; sockets, pipes and devices are left out, which is no failure. On failure `nach` may hold
+// a part.
+bool EintragKopieren(const fs::path& von, const fs::path& nach, KopierArt art) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(von, ec);
+  if (ec) return false;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(von, nach, ec);
+    return !ec;
+  }
+  if (fs::is_directory(status)) {
+    return fs::create_directory(nach, ec) && !ec && InhaltKopieren(von, nach, art);
+  }
+  if (fs::is_regular_file(status)) return DateiStueckweiseKopieren(von, nach, art);
+  return true;
+}
+
+// Copies the content of folder `quelle` into the existing folder `ziel`, entry by entry.
+bool InhaltKopieren(const fs::path& quelle, const fs::path& ziel, KopierArt art) {
   std::error_code ec;
   for (fs::directory_iterator it(quelle, ec), ende; it != ende; it.increment(ec)) {
     if (ec) return false;
-    const fs::path& von = it->path();
-    fs::path nach = ziel / von.filename();
-    auto status = it->symlink_status(ec);
-    if (ec) return false;
-    if (fs::is_symlink(status)) {
-      fs::copy_symlink(von, nach, ec);
-    } else if (fs::is_directory(status)) {
-      if (!fs::create_directory(nach, ec) || ec || !InhaltKopieren(von, nach)) return false;
-    } else if (fs::is_regular_file(status)) {
-      if (!DateiStueckweiseKopieren(von, nach)) return false;
-    }
-    if (ec) return false;
-  }
-  return !ec;
-}
-
+    if (!EintragKopieren(it->path(), ziel / it->path().filename(), art)) return false;
+  }
+  if (ec) return false;
+  if (art == KopierArt::Umzug) platform::OrdnerSyncen((ziel / "").string());
+  return true;
+}
+
+// Moves `eintraege` into the folder `ziel` on another file system: copies them all, syncs the
+// copies and only then deletes the originals. When a copy fails or gives up, the copies made are
+// removed and every original is still there.
+bool UeberKopieVerschieben(const std::vector<fs::path>& eintraege, const fs::path& ziel) {
+  std::error_code ec;
+  std::vector<fs::path> kopien;
+  bool ok = true;
+  for (const auto& von : eintraege) {
+    const fs::path nach = ziel / von.filename();
+    // A name that is taken already is no copy of ours: it must not be removed below.
+    ok = fs::symlink_status(nach, ec).type() == fs::file_type::not_found;
+    if (!ok) break;
+    kopien.push_back(nach);  // before the copy, as a failed one may leave a part
+    ok = EintragKopieren(von, nach, KopierArt::Umzug);
+    if (!ok) break;
+  }
+  if (!ok) {
+    for (const auto& kopie : kopien) fs::remove_all(kopie, ec);
+    return false;
+  }
+  platform::OrdnerSyncen((ziel / "").string());  // the names in the target
+  platform::OrdnerSyncen(ziel.string());         // the target's own name
+  for (const auto& von : eintraege) {
+    fs::remove_all(von, ec);
+    if (ec) ok = false;  // the copies are complete and stay
+  }
+  return ok;
+}
+
+// Moves the content of folder `quelle` into the existing folder `ziel`: by renaming, and what lies
+// on another file system by copying once the renaming is done.
 bool InhaltVerschieben(const fs::path& quelle, const fs::path& ziel) {
   std::error_code ec;
   std::vector<fs::path> eintraege;
@@ -102,27 +148,14 @@
     eintraege.push_back(it->path());
   }
   if (ec) return false;
+  std::vector<fs::path> zuKopieren;
   for (const auto& von : eintraege) {
-    fs::path nach = ziel / von.filename();
-    fs::rename(von, nach, ec);
+    fs::rename(von, ziel / von.filename(), ec);
     if (!ec) continue;
     if (ec != std::errc::cross_device_link) return false;
-    // Another file system: copy, then delete the original.
-    ec.clear();
-    auto status = fs::symlink_status(von, ec);
-    if (ec) return false;
-    if (fs::is_symlink(status)) {
-      fs::copy_symlink(von, nach, ec);
-    } else if (fs::is_directory(status)) {
-      if (!fs::create_directory(nach, ec) || ec || !InhaltKopieren(von, nach)) return false;
-    } else {
-      fs::copy_file(von, nach, fs::copy_options::none, ec);
-    }
-    if (ec) return false;
-    fs::remove_all(von, ec);
-    if (ec) return false;
-  }
-  return true;
+    zuKopieren.push_back(von);
+  }
+  return zuKopieren.empty() || UeberKopieVerschieben(zuKopieren, ziel);
 }
 
 // Checks and prepares copying or moving a folder's content: the source is a folder, the target
@@ -223,7 +256,7 @@
   fs::path q(platform::PfadFinden(OhneSchraegstrichAmEnde(quelle)));
   fs::path z(OhneSchraegstrichAmEnde(ziel));
   if (!ZielAnlegen(q, z)) return false;
-  if (InhaltKopieren(q, z)) return true;
+  if (InhaltKopieren(q, z, KopierArt::Einfach)) return true;
   std::error_code ec;
   fs::remove_all(z, ec);  // no half copy stays behind
   return false;
@@ -233,8 +266,12 @@
   fs::path q(platform::PfadFinden(OhneSchraegstrichAmEnde(quelle)));
   fs::path z(OhneSchraegstrichAmEnde(ziel));
   if (!ZielAnlegen(q, z)) return false;
-  // What was moved before a failure stays in the target: it is the only copy now.
-  return InhaltVerschieben(q, z);
+  if (InhaltVerschieben(q, z)) return true;
+  // What was moved before a failure stays in the target: it may be the only copy now. So the
+  // target goes only when it is empty (remove deletes no folder that holds something).
+  std::error_code ec;
+  fs::remove(z, ec);
+  return false;
 }
 
 bool VerzeichnisWaehlen(std::string& ordner) {
